Property list fixtures cannot hold a date. When a test puts a `QDateTime` or a `QDate` into a fixture's property list, the value is written as a string, so no test can check how a bundle treats a real plist date. Store both types as plist dates, in XML and binary output and at any depth in the tree. A `QDateTime` keeps its moment whatever its time zone, and a `QDate` means midnight UTC on that day. An invalid date, or one too far from 2001 for libplist's 32-bit seconds, should end the test process instead of producing a wrong fixture.

`toPlist` picks the plist type from the `QVariant` type, and its comment names the types that get a matching node: booleans, integers, doubles and byte arrays. Everything else is stored as the string from `toString()`. Dates fall into that last group, although property lists have a date type of their own and libplist can create such a node. The result is a valid file with the wrong type in it, and nothing tells the author of the test.

Take a `QDateTime` of 2024-05-01 12:30:00 UTC under some key. Today it goes through `toString()` and becomes a plist string with the text `2024-05-01T12:30:00.000Z`. A `QDate` for the same day becomes the string `2024-05-01`. `Bundle::infoDictionary()` promises the dictionary as Info.plist has it, so a fixture with a string there only ever exercises the string path. How the reader represents a true date still has to be checked in its own code, but a test cannot even ask that question until the fixture contains one.

The conversion belongs in `toPlist`, because `propertyListData` hands its whole value to that function and `info` in turn uses `propertyListData`. Two more cases in the switch therefore serve XML and binary alike, and dates nested in arrays or dictionaries too, since the function recurses into containers. A separate method for writing dates would need a new declaration and would still not reach nested values. Recognising strings that look like dates would be worse, because a test may well want such a string to remain a string.

libplist's `plist_new_date` takes two 32-bit numbers, seconds and microseconds, and counts from 2001-01-01T00:00:00Z instead of the Unix epoch. For a `QDateTime` I take the milliseconds since the Unix epoch and subtract 978307200 seconds, the distance between the two starting points. The example above is 1714566600 seconds after the Unix epoch, so the node receives 736259400 seconds and 0 microseconds. Because `toMSecsSinceEpoch()` already refers to UTC, a value given in local time or with an offset lands on the same moment.

The fraction needs some care for moments before 1970, where the millisecond count is negative and plain integer division rounds toward zero. I avoid a sign check by removing the value's own `time().msec()` before dividing. Time zone offsets are whole seconds, so that part is the same in any zone and the division is exact. For 2000-12-31T23:59:59.500Z this gives -1 second and 500000 microseconds, which together lie half a second before the 2001 start.

A `QDate` carries neither a time nor a zone, so I have to choose a moment for it. Midnight UTC gives the same fixture on every machine, whereas local midnight would make the bytes depend on the zone of whoever runs the tests. Counting Julian days from 2001-01-01 and multiplying by 86400 needs no time zone code at all. For 2024-05-01 that is 8521 days, or 736214400 seconds.

The 32-bit seconds reach from December 1932 to 2069-01-19T03:14:07Z. A plain cast would silently wrap a later date to one in the previous century, which is exactly the kind of wrong fixture that wastes an afternoon. I check the range in 64 bits before casting and call `std::abort()` when the value does not fit. An invalid `QDateTime` or `QDate` ends the same way, because there is no moment to store. Falling back to a string in these cases would bring back the silent change of type that I want to remove.

The two output formats differ in precision. The binary form stores a date as a floating-point number and can carry the fraction, while libplist's XML form writes whole seconds. I record this in the comment above `propertyListData`, so that nobody compares milliseconds after going through XML. The comment on `toPlist` must also change, since dates no longer belong to the types stored through `toString()`, and a short comment above `info` tells callers what happens to the dates they pass.

One consequence is visible to callers: a test that passes a `QDateTime` or `QDate` and relies on getting a string would now find a date. That is the purpose of the change, and such a test can pass the text itself if it wants a string. The neighbouring cases for doubles and byte arrays keep their lines, so those values produce the same nodes as before.

A test should parse the output of `propertyListData` with libplist and check that the node type is a date in both formats. Useful values are the 12:30 example, the same moment expressed with a two-hour offset, a bare `QDate`, and a date inside a list. The half second before 2001 is worth checking in binary form. For the limit, 2069-01-19T03:14:07Z should succeed, and one second later should end the process, which a GoogleTest death test can pin down.

@@ -4,22 +4,65 @@
 
 #include "pdekit/Bundle.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 
 namespace testsupport {
 namespace {
 
+// Makes a plist date from whole seconds since 2001-01-01T00:00:00Z, the moment plist dates count
+// from, and the microseconds after that second. libplist takes the seconds as 32 bits, which
+// reach from December 1932 to January 2069. A date outside that range ends the process, because a
+// plain cast would wrap it to a different date.
+plist_t newDateNode(qint64 secs, int usecs)
+{
+    if (secs < std::numeric_limits<int32_t>::min() || secs > std::numeric_limits<int32_t>::max())
+        std::abort();
+    return plist_new_date(static_cast<int32_t>(secs), static_cast<int32_t>(usecs));
+}
+
+// Stores the moment that `dateTime` names, whatever its time zone. An invalid value names no
+// moment and ends the process.
+plist_t dateToPlist(const QDateTime &dateTime)
+{
+    // Seconds from the Unix epoch to 2001-01-01T00:00:00Z.
+    constexpr qint64 plistEpochSecs = 978307200;
+
+    if (!dateTime.isValid())
+        std::abort();
+    // Time zone offsets are whole seconds, so the milliseconds are the same in every zone. Without
+    // them the division is exact, also for moments before 1970.
+    const int msecs = dateTime.time().msec();
+    const qint64 unixSecs = (dateTime.toMSecsSinceEpoch() - msecs) / 1000;
+    return newDateNode(unixSecs - plistEpochSecs, msecs * 1000);
+}
+
+// Stores midnight UTC of the day, so the fixture does not depend on the machine's time zone. An
+// invalid value ends the process.
+plist_t dateToPlist(const QDate &date)
+{
+    constexpr qint64 secsPerDay = 86400;
+
+    if (!date.isValid())
+        std::abort();
+    const qint64 days = date.toJulianDay() - QDate(2001, 1, 1).toJulianDay();
+    return newDateNode(days * secsPerDay, 0);
+}
+
 // Builds a newly allocated libplist node from a QVariant, recursing into containers. The
 // dictionary or array takes each child node, so the caller frees only the root it gets back.
-// Booleans, integers of the four listed widths, doubles and byte arrays get their matching plist
-// types. Any other type is stored as the string from toString().
+// Booleans, integers of the four listed widths, doubles, dates (QDateTime and QDate) and byte
+// arrays get their matching plist types. Any other type is stored as the string from toString().
 plist_t toPlist(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -50,6 +93,10 @@
         return plist_new_uint(value.toULongLong());
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
+    case QMetaType::QDateTime:
+        return dateToPlist(value.toDateTime());
+    case QMetaType::QDate:
+        return dateToPlist(value.toDate());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
@@ -73,7 +120,8 @@
 
 // Serializes the converted tree as XML or binary. libplist allocates the output with malloc, so
 // the bytes are copied into the QByteArray before std::free releases them. The root is freed last,
-// after serialization no longer needs it.
+// after serialization no longer needs it. A date keeps its fraction of a second in binary only,
+// because libplist writes whole seconds to XML.
 QByteArray propertyListData(const QVariant &value, PlistFormat format)
 {
     plist_t root = toPlist(value);
@@ -120,6 +168,8 @@
     QDir().mkpath(m_path + QStringLiteral("/Contents/Resources"));
 }
 
+// A QDateTime or QDate in `info`, at any depth, is written as a plist date. To get a string in the
+// file instead, pass the date's text.
 TestBundle &TestBundle::info(const QVariantMap &info, PlistFormat format)
 {
     writeFile(m_path + QStringLiteral("/Contents/Info.plist"), propertyListData(info, format));
